The inbox benchmark times two kinds of reload: one that brings the same orders and one where a single order has changed. In both, the tab holds the same orders in the same rows, yet an inbox mostly changes because orders arrive and get answered. We have no figure for that. Please also time a reload where a new order arrives on top, one where the top order leaves, and one where an order arrives while the oldest leaves. Report these three without a target for now, and leave the existing figures and verdicts measured as they are.

The reload loop today builds three lists per run: again, changed and restored. All three come from orders(now.addSecs(2)), and changed only names one row, 100 + run, whose content differs. So each timed reload gives the view as many orders as it already shows, with every order in the row it had before. The two figures therefore cover comparing the lists and updating at most one card in place, and nothing else.

That leaves out the ordinary life of an inbox. A new order comes in and every card below it moves down, or an order is answered and the cards after it move up. Rows are then inserted or removed, and the list has to be laid out at a different length. A regression there, such as refilling the whole list whenever its length changes, could go unnoticed while both existing figures stay good.

I want three cases, because they stress different things. An arrival on top makes the list one longer, and a departure from the top makes it one shorter. An arrival on top together with the departure of the last order keeps the length, but every row then holds a different order. The third case matters because an implementation that compares row by row would see a change in every row, although only two orders differ between the lists.

Take run 0 as an example. Under the present lines, changed has 500 orders and differs from the shown list only in row 100. Under the new lines, arrived has 501 orders, with the new one in row 0 and the former row 0 in row 1. The list departed has 499, starting with the former row 1. The list shifted has 500, with another new order in row 0 and the former row 498 in row 499.

For the new order I reuse order() with a number past the ones the tab uses, kOrders + number, so its id should collide with none of them. That generator probably makes later numbers older and their deadlines later, which suits a list but not an arrival. I therefore set createdAt to the reload's time and respondBy to 1800 seconds after it, both on the parsed Order. Setting the two fields there is simpler than adding another parameter to the JSON generator.

Each arrival needs a number of its own. The tile delegate keeps card heights by order id, so an order that came back with a known id might skip the measuring that a truly new order needs. Using 2 * run for the lone arrival and 2 * run + 1 for the combined case gives the numbers 0 to 17 over the 9 runs, with no repeats. Without that, only the first run might pay the full cost, and the median would look better than it should.

The timing sequence is already written out twice: set the refreshing value, start the clock, set the data, settle, read the clock. Three more cases would make five copies that have to stay identical for the figures to be comparable. I move it into a local lambda, reload, which returns the milliseconds. It starts the clock after the refreshing value is set, exactly as both present blocks do, so the existing figures measure the same span.

The present loop also builds all its lists before any clock starts and keeps them alive until the run ends. I preserve both points. Passing a temporary such as orders(loaded) straight to reload would move the freeing of a list into or out of a timed span, which would quietly shift the figures. Named lists in the loop body avoid that, and the new loop follows the same pattern.

The restoring step at the end of the present loop sets the data directly, without a refreshing value first. Calling reload for it and ignoring the result adds that refreshing value. AsyncView keeps the earlier data on screen during a refresh, so this changes nothing that is shown, and the step is untimed in any case. The wait(20) after it stays, so that the event loop can clear up before the next run.

In the new loop every timed reload has to start from the same tab, otherwise the departure would be timed against a list that still holds the arrival. A small restore lambda puts the original orders back and waits 20 ms after each case. It is untimed and shared by the three cases, and it leaves the tab with its original orders when a run ends.

I place the new loop after probe.stop() rather than next to the existing reloads. The countdown section has a judged figure, the longest stall of the probe, and I do not want rows inserted and removed beforehand to have any influence on it. Running the new reloads last means the countdowns see the tab after the same reloads as today. The printed output does not depend on this order, because all the figures are printed at the end.

The three figures go through bench::report and not expectWorstAtMost. The two existing reloads are held to 16 ms, and it is tempting to copy that number, but nothing in the code says that inserting or removing a row in a list this long fits in one frame. bench::report prints the minimum, median and maximum without counting a missed target, so the exit code still depends only on the present verdicts. Once the figures are known, a target is a small step.

I also name the time now.addSecs(2) as loaded, because the new loop needs it as well. It probably matches the time of the last build's orders, which is what makes the reload with again bring the same orders. With one name, the lists of both loops cannot drift apart. The comment at the top has to mention the new reloads and say that they carry no target, while its statement about the median of 9 runs remains true, since both loops use kRuns.

There is no separate test to write, since the program is itself the measurement. What should be checked on a run is that three extra lines appear after the one for the changed order, each counting 9 runs, and that the verdicts before and after them are still printed. It also remains to be checked that settle brings a changed row count through to layout and painting, as it is meant to do for a changed card. The cost is a somewhat longer run, mostly from building four more lists in each of the 9 rounds.

@@ -1,7 +1,9 @@
 // A tab of the order inbox with 500 new orders, in the application's theme and font: building
-// the tab once, a reload that brings the same orders, a reload with one changed order, and what
-// the 500 running reply deadlines cost the UI thread every second. Each reload figure is the
-// median of 9 runs from handing the view its new value to the end of the layout and repaint.
+// the tab once, a reload that brings the same orders, a reload with one changed order, what the
+// 500 running reply deadlines cost the UI thread every second, and reloads that change which
+// orders the tab holds (one arrives on top, one leaves, or both), reported without a target.
+// Each reload figure is the median of 9 runs from handing the view its new value to the end of
+// the layout and repaint.
 //
 //   inbox_tiles_bench
 
@@ -68,6 +70,15 @@
     for (int i = 0; i < kOrders; ++i)
         list.append(Order::fromJson(order(i, now, i == changed)));
     return list;
+}
+
+// An order that reaches the tab while it is open: none of those orders() makes, as new as the
+// newest of them and with its reply time still ahead. Each number gives another order.
+Order arrival(int number, const QDateTime& now) {
+    Order fresh = Order::fromJson(order(kOrders + number, now));
+    fresh.createdAt = now;
+    fresh.respondBy = now.addSecs(1800);
+    return fresh;
 }
 
 void wait(int milliseconds) {
@@ -133,26 +144,26 @@
         wait(50);
     }
 
-    std::vector<double> same, oneChanged;
-    for (int run = 0; run < kRuns; ++run) {
-        const QList<Order> again = orders(now.addSecs(2));
-        const QList<Order> changed = orders(now.addSecs(2), 100 + run);
-        const QList<Order> restored = orders(now.addSecs(2));
+    // The time of the last build's orders, which every reload below starts from.
+    const QDateTime loaded = now.addSecs(2);
+    // Refreshes the view with list; the time from handing it over to the end of the repaint.
+    const auto reload = [&](const QList<Order>& list) {
         view->setValue(view->value().refreshing());
         QElapsedTimer clock;
         clock.start();
-        view->setValue(kit::AsyncValue<QList<Order>>::data(again));
+        view->setValue(kit::AsyncValue<QList<Order>>::data(list));
         settle(&window);
-        same.push_back(ms(clock));
-
-        view->setValue(view->value().refreshing());
-        clock.start();
-        view->setValue(kit::AsyncValue<QList<Order>>::data(changed));
-        settle(&window);
-        oneChanged.push_back(ms(clock));
-
-        view->setValue(kit::AsyncValue<QList<Order>>::data(restored));
-        settle(&window);
+        return ms(clock);
+    };
+
+    std::vector<double> same, oneChanged;
+    for (int run = 0; run < kRuns; ++run) {
+        const QList<Order> again = orders(loaded);
+        const QList<Order> changed = orders(loaded, 100 + run);
+        const QList<Order> restored = orders(loaded);
+        same.push_back(reload(again));
+        oneChanged.push_back(reload(changed));
+        reload(restored);
         wait(20);
     }
 
@@ -189,10 +200,43 @@
     wait(seconds * 1000);
     probe.stop();
 
+    // Reloads that change which orders the tab holds, after the countdowns so that those run
+    // undisturbed. Every arrival has a number of its own: the delegate keeps the heights of the
+    // cards by order id, and a card it knows may not be measured again.
+    std::vector<double> oneArrived, oneLeft, arrivedAndLeft;
+    for (int run = 0; run < kRuns; ++run) {
+        const QList<Order> restored = orders(loaded);
+        // A new top card: all the others move down.
+        QList<Order> arrived = orders(loaded);
+        arrived.prepend(arrival(2 * run, loaded));
+        // The top card goes: all the others move up.
+        QList<Order> departed = orders(loaded);
+        departed.removeFirst();
+        // As many orders as before, but every row holds another one.
+        QList<Order> shifted = orders(loaded);
+        shifted.removeLast();
+        shifted.prepend(arrival(2 * run + 1, loaded));
+        const auto restore = [&] {
+            reload(restored);
+            wait(20);
+        };
+
+        oneArrived.push_back(reload(arrived));
+        restore();
+        oneLeft.push_back(reload(departed));
+        restore();
+        arrivedAndLeft.push_back(reload(shifted));
+        restore();
+    }
+
     std::printf("%d tiles of new orders, each with a running reply deadline\n", kOrders);
     bench::report("build the tab", builds);
     bench::expectWorstAtMost("reload, same orders", same, 16);
     bench::expectWorstAtMost("reload, one order changed", oneChanged, 16);
+    // Without a target until their figures are known.
+    bench::report("reload, one order arrived", oneArrived);
+    bench::report("reload, one order left", oneLeft);
+    bench::report("reload, one order arrived and one left", arrivedAndLeft);
     std::printf("countdowns over %d s: UI thread CPU %.1f ms per second; with a 1 ms probe "
                 "timer: busy %.1f ms per second\n",
                 seconds, cpuPerSecond, busy / seconds);
